The shell-open tests leave parts of ShellExecuteW's contract unchecked. Refused targets are tried only while opens are recorded, when no process would start anyway, so nothing shows that they leave a working opener alone. A call without a verb is not shown to succeed, nor is it shown that parameters and a folder stay away from the opener. An empty target, an option-like target and a missing opener are checked only as plain failures, although callers can tell them apart by result code. Please cover these cases, so that a regression in any of them fails a test.

RefusedTargetsAreNeitherRecordedNorStarted promises two things in its name, but it can prove only the first. It belongs to the ShellOpenRecording fixture, and while Testing::RecordShellOpens is on, an accepted open is put in a list instead of starting a process. An empty list therefore shows that nothing was recorded. It says little about what happens to the same target when opens really start xdg-open.

That gap matters because the two modes probably part ways somewhere inside ShellExecuteW. If the check for an empty file or a leading "-" ever moved into the recording branch, the recorded test would stay green while the real mode handed an option to xdg-open. I want the same kinds of target tried with a real script on PATH.

The rest of the contract has similar holes. Shell.h says that a null verb means "open", that parameters and folder are not used, that an empty file or one starting with "-" gives SE_ERR_FNF, and that a missing xdg-open gives SE_ERR_NOASSOC. The refusal test makes one call with a null verb, but the file is null as well, so it shows only a failure. OpenWithShell returns a bool, so the checks on "", "--help" and the missing opener cannot tell one error code from another.

For the real mode I use a small table, ExecuteCase, with the verb, file, parameters, folder and the log text expected from the opener. A null expectation marks a refused call. One test body serves all the rows, which keeps accepted and refused calls under identical conditions. Separate tests would repeat the opener setup and the check for leftover children each time.

The accepted rows need the script that AddressReachesTheOpenerAsOneUnchangedArgument currently installs inline. It writes the argument count and then each argument, with a bar after each, and it needs the inherited PATH to find mv. I move that setup into the fixture as InstallArgumentLogger and have the existing test call it. The script text and the PATH value stay exactly as they are, so the existing test goes on checking what it checks now. Copying the script would leave two versions of its quoting to keep in step.

Consider the row with verb "open", parameters "--extra" and the folder "/no/such/folder". No present line in these places passes either argument, so a version that appended the parameters would go unnoticed here. With the new row, the log must be the count 1 followed by the address, each with its bar. If "--extra" were passed on, the count would become 2 and "--extra|" would stand at the end, so the comparison would fail. The folder deliberately does not exist: a version that tried to enter it before starting the opener would probably fail, and the row would catch that too.

Refused rows are harder, because they must prove that something is absent. The opener runs on its own, so a script started by mistake could write its log after an immediate check has already passed. A fixed sleep would slow every run and would still be a guess. Instead, the refused call gets a log of its own, refused.txt, and a good open follows it that logs to opened.txt. Once WaitForLog has returned the good log, the test checks that refused.txt is missing.

That second open also shows that the installed opener works, so the refusal cannot be mistaken for a missing script. It is not a strict ordering guarantee, since two independent processes may finish in either order. It does give a wrongly started opener a head start, and the result code is checked as well. Separate log names matter here: if both openers shared one, the later rename could overwrite the evidence of the earlier one.

Take a null verb with the file "--help". Today OpenWithShell("--help") must return false and the recorded list must be empty, and that is all the refusal test says about this target. Under the new row, ShellExecuteW must return at most 32 while a working opener stands on PATH. The following open must then log one argument, and refused.txt must not exist. The row for the verb "print" goes the same way with "file.txt". There I compare only against 32, as the recorded test does, because the documentation names no particular code for an unsupported verb.

The exact codes go where a failure is already being tested. In the recorded refusal test, direct calls with u"" and u"--help" must both return SE_ERR_FNF, which is 2. In MissingOpenerIsAFailure a direct call must return SE_ERR_NOASSOC, which is 31, beside the present bool check. Any other value up to 32 would still make the call a failure but would give a wrong reason, and only an exact comparison catches that.

The recorded mode also gets a successful call with a null verb, using SW_SHOWNORMAL rather than the SW_SHOW that the neighbouring calls use. I check the recorded file and show value, and that there is exactly one entry. I do not check the recorded verb, because the documentation does not say whether a null verb is stored as "open" or as an empty string, and a test should not settle that by accident.

Each table row ends with the waitpid check that the other process tests use, expecting -1 and ECHILD. This matters for refused calls as well, since a version that forked first and refused later could leave a child to reap. I also give ExecuteCase a PrintTo that shows the verb and the file, so that a failing row is readable. A null verb needs its own branch there, because Utf16ToUtf8 takes a view and cannot be built from a null pointer.

@@ -173,10 +173,24 @@
     EXPECT_EQ(Testing::ShellOpens()[1].file, u"https://tobbel.invalid/citt\u00E0");
 }
 
+TEST_F(ShellOpenRecording, DirectCallWithoutAVerbIsRecorded) {
+    const HINSTANCE result =
+        ShellExecuteW(nullptr, nullptr, u"https://tobbel.invalid/", nullptr, nullptr, SW_SHOWNORMAL);
+    EXPECT_GT(reinterpret_cast<std::intptr_t>(result), 32);
+    ASSERT_EQ(Testing::ShellOpens().size(), 1u);
+    EXPECT_EQ(Testing::ShellOpens()[0].file, u"https://tobbel.invalid/");
+    EXPECT_EQ(Testing::ShellOpens()[0].show, SW_SHOWNORMAL);
+}
+
 TEST_F(ShellOpenRecording, RefusedTargetsAreNeitherRecordedNorStarted) {
     EXPECT_FALSE(VeskUtility::OpenWithShell(""));
     // The opener would take this as an option, not as an address.
     EXPECT_FALSE(VeskUtility::OpenWithShell("--help"));
+    // A direct call also tells the reason.
+    for (const char16_t* file : {u"", u"--help"}) {
+        const HINSTANCE refused = ShellExecuteW(nullptr, u"open", file, nullptr, nullptr, SW_SHOW);
+        EXPECT_EQ(reinterpret_cast<std::intptr_t>(refused), SE_ERR_FNF);
+    }
     const HINSTANCE printed = ShellExecuteW(nullptr, u"print", u"file.txt", nullptr, nullptr, SW_SHOW);
     // As on Windows, the handle is a number in disguise: above 32 means success, anything else is
     // an error code.
@@ -206,6 +220,15 @@
         scratch.WriteFile("bin/xdg-open", script);
         ASSERT_EQ(::chmod(scratch.At("bin/xdg-open").c_str(), 0755), 0);
     }
+    // An opener that logs the argument count and then the arguments, with a bar after each: a
+    // single x gives "1|x|", because printf repeats its format for each argument.
+    void InstallArgumentLogger() {
+        // The script needs printf and mv from wherever this system keeps them.
+        env.Set("PATH", scratch.At("bin") + ":" + inheritedPath);
+        InstallOpener(
+            "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$TOBBEL_OPEN_LOG.part\"\n"
+            "mv \"$TOBBEL_OPEN_LOG.part\" \"$TOBBEL_OPEN_LOG\"\n");
+    }
     // The opener runs on its own: wait for what it wrote, for a few seconds at most.
     std::string WaitForLog() {
         // The steady clock ignores changes to the system time. A log that exists is complete,
@@ -222,14 +245,8 @@
 };
 
 TEST_F(ShellOpenProcess, AddressReachesTheOpenerAsOneUnchangedArgument) {
-    // The stand-in needs printf and mv from wherever this system keeps them.
-    env.Set("PATH", scratch.At("bin") + ":" + inheritedPath);
-    // printf repeats its format for each argument, so the log holds the argument count and then
-    // the arguments, with a bar after each: a single x gives "1|x|". Splitting at the spaces would
-    // raise the count.
-    InstallOpener(
-        "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$TOBBEL_OPEN_LOG.part\"\n"
-        "mv \"$TOBBEL_OPEN_LOG.part\" \"$TOBBEL_OPEN_LOG\"\n");
+    // Splitting at the spaces would raise the argument count in the log.
+    InstallArgumentLogger();
     // A shell on the way would run the touch commands and leave pwned files in the current folder.
     // The last byte is Latin-1 and must arrive as UTF-8, E8 becoming C3 A8.
     const std::string address = "https://tobbel.invalid/?a=1&b=$(touch pwned) 'q' \"d\";touch pwned2 \xE8";
@@ -244,6 +261,54 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 }
+
+struct ExecuteCase {
+    const char16_t* verb;  // may be null
+    const char16_t* file;
+    const char16_t* parameters;
+    const char16_t* directory;
+    const char* expected;  // what the opener logs, or null for a refused call
+};
+
+void PrintTo(const ExecuteCase& c, std::ostream* os) {
+    *os << "verb=" << (c.verb ? Utf16ToUtf8(c.verb) : "(null)") << " file=" << Utf16ToUtf8(c.file);
+}
+
+class ShellExecuteCall : public ShellOpenProcess, public ::testing::WithParamInterface<ExecuteCase> {};
+
+TEST_P(ShellExecuteCall, StartsTheOpenerForAcceptedCallsOnly) {
+    const ExecuteCase& c = GetParam();
+    InstallArgumentLogger();
+    // A refused call gets a log of its own, which must never appear.
+    env.Set("TOBBEL_OPEN_LOG", scratch.At(c.expected ? "opened.txt" : "refused.txt"));
+    const HINSTANCE result = ShellExecuteW(nullptr, c.verb, c.file, c.parameters, c.directory, SW_SHOW);
+    if (c.expected != nullptr) {
+        EXPECT_GT(reinterpret_cast<std::intptr_t>(result), 32);
+        EXPECT_EQ(WaitForLog(), c.expected);
+    } else {
+        EXPECT_LE(reinterpret_cast<std::intptr_t>(result), 32);
+        // An opener started by mistake could log late. Waiting for a good open gives it time, and
+        // shows that the refusal was not for want of a working opener.
+        env.Set("TOBBEL_OPEN_LOG", scratch.At("opened.txt"));
+        EXPECT_TRUE(VeskUtility::OpenWithShell("https://tobbel.invalid/"));
+        EXPECT_EQ(WaitForLog(), "1|https://tobbel.invalid/|");
+        EXPECT_FALSE(scratch.Exists("refused.txt"));
+    }
+    errno = 0;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// Parameters and folder are not used, so even a folder that does not exist does no harm.
+INSTANTIATE_TEST_SUITE_P(
+    DirectCalls, ShellExecuteCall,
+    ::testing::Values(ExecuteCase{nullptr, u"https://tobbel.invalid/", nullptr, nullptr,
+                                  "1|https://tobbel.invalid/|"},
+                      ExecuteCase{u"open", u"https://tobbel.invalid/", u"--extra", u"/no/such/folder",
+                                  "1|https://tobbel.invalid/|"},
+                      ExecuteCase{u"open", u"", nullptr, nullptr, nullptr},
+                      ExecuteCase{nullptr, u"--help", nullptr, nullptr, nullptr},
+                      ExecuteCase{u"print", u"file.txt", nullptr, nullptr, nullptr}));
 
 // Openers that write their own name into the log; "cwd" lies in the current folder, "rel" in
 // the relative folder bin/ below it, "abs" in an absolute folder.
@@ -297,6 +362,9 @@
                                            SearchCase{"@/cwd/bin:@/abs", "rel"}));
 
 TEST_F(ShellOpenProcess, MissingOpenerIsAFailure) {
+    const HINSTANCE result =
+        ShellExecuteW(nullptr, u"open", u"https://tobbel.invalid/", nullptr, nullptr, SW_SHOW);
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(result), SE_ERR_NOASSOC);
     EXPECT_FALSE(VeskUtility::OpenWithShell("https://tobbel.invalid/"));
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
